BackgroundPainter::Paint accepts any width and height, but the composition only holds up in portrait. In a landscape picture the mountain peaks are stretched into long, low swells, and once the width is well beyond the height the top of the sun is cut off by the upper edge. We want landscape backdrops to show the whole sun and mountains with natural proportions, filling the full width. Sun size and mountain outlines may therefore change at any landscape size. Portrait and square pictures, including the default 360 by 640, must come out exactly as they do today.

Paint takes a free width and height, but some of its measures are tied to the width and others to the height. Ridge amplitude is a fraction of the height, while a peak's position and spread are fractions of the width, because u is x / w. The sun has the same split: its centre sits at 0.13 of the height, and its radius is 0.075 of the width. These mixtures look right at the default 360 by 640, and nothing adjusts them when the picture becomes wider than it is tall.

The sun is the clearest failure. At 1280 by 640, sunY is 83.2 and sunR is 96, so the disc reaches 12.8 pixels above the first row and its top is missing. In general this happens once 0.075 of the width exceeds 0.13 of the height, which is a width of about 1.73 times the height. An ordinary 16:9 picture is already past that point.

The peaks fail more gradually. For the first range, spread lies between 0.14 and 0.252 of the width. That is roughly 50 to 91 pixels at the default width, but 179 to 323 pixels at a width of 1280. The height is 640 in both cases, so the vertical scale is the same, and the first range still rises from 396.8 to 268.8 between shape 0 and shape 1. The same rise over more than three times the distance looks like a swell and not like a mountain. The Fbm unevenness is sampled at u * 14, so it stretches in the same way.

The cause is that the width serves both as the extent to fill and as the unit of size. I separate the two by measuring horizontal sizes in a span, which is the shorter side of the picture. For portrait and square pictures the span is the width, so u and sunR have the values they have now. For landscape pictures the span is the height, u runs past 1, and a peak keeps the proportions it has in a square picture of that height.

The obvious smaller remedy is to clamp sunR against sunY and leave the ridges alone. That would save the disc but keep the flattened mountains, and it would give the sun a rule of its own. Scaling the amplitude up with the width is no better, because the ranges would climb towards the sun and out of the composition. Raising SpanOf for tall pictures as well would change portrait output, which has to stay as it is.

With u running past 1, a fixed number of peaks would leave the right part of a landscape picture bare, so the number has to grow with the width. I keep the existing placement formula, in which peaks are spaced 1.2 / frequency apart starting from -0.1, and simply continue it to the right. The count is frequency * (1 + (spans - 1) / kLayout), rounded up. I prefer this form to (spans + 0.2) / 1.2 because at spans equal to 1 it gives exactly frequency, without relying on how a float sum rounds before std::ceil.

At 1280 by 640 the span is 640 and spans is 2. The first range has a frequency of 5, so it gets 5 * 1.8333, about 9.17, which rounds up to 10 peaks. They are about 154 pixels apart on average, where the present formula puts 5 peaks about 307 pixels apart. The sun's radius becomes 48, so the top of the disc lies at 35.2, comfortably inside the picture. sunX stays at 0.76 of the full width, so the sun keeps its place in the composition.

At 360 by 640 the span is 360 and spans is 1. The counts for the first two ranges are 5 and 4, as they are now, the hash arguments are the same, and sunR is still 27. The constants 1.2f and 0.1f enter the position formula in the same order as before, so at, spread and tall are the same floats. That matters because the default backdrop should stay identical byte for byte, not merely look similar.

A growing count brings a cost problem, since the present loop visits each peak for each column. A strip of 6400 by 64 has 100 spans and so 418 peaks in the first range, and visiting them all would take about 2.7 million evaluations of std::exp for that range alone. I therefore compute the peaks once per range and let each column look only at those within kReach places of its own. With a reach of 5, that is at most 11 peaks per column.

The reach must not alter portrait pictures, and it does not. When u is below 1, the index derived from (u + kOverhang) / kLayout is between 0 and 4 for a frequency of 5, so five places to either side take in all five peaks. In wider pictures a skipped peak of that range is at least 5.15 spacings away, or about 1.24 spans. With the widest spread of 0.252, its contribution is far below anything that could move a ridge by a visible amount.

Empty sizes need care, because the span is now a divisor. At present a height of 0 causes no division in the ridge computation, and a width of 0 never enters the column loop. With a bare minimum of the two sides, the span would be 0 in both cases, and the quotient converted to int for the peak count would be infinite or not a number. SpanOf therefore returns at least 1. For any portrait or square picture with at least one column this lower limit has no effect, since the width is then already 1 or more.

The type of frequency changes along with this. It is declared as a float, yet the code casts it to int before using it as a count, and the table entries I rely on are whole numbers. Making it an int removes the cast, and its comment has to say that it counts peaks per span, because it no longer gives the total for a landscape picture. The remark about centres falling between -0.064 and 1.064 moves next to the layout constants and is limited to a picture one span wide.

A test should first pin the default size: for a fixed seed, the pixels must equal those produced before the change. For 1280 by 640, the pixel in the top row nearest the sun's column is a good probe. It lies about 82.7 pixels from the centre, which is inside the present radius of 96 and outside the new radius of 48, so it should no longer carry the disc's colour. Painting with a width or a height of 0 should still return an empty sprite, though I have to check that ParallelRanges accepts a count of 0.

@@ -3,7 +3,8 @@
  * column, where the top of each of three mountain ranges lies, then fills the rows through
  * ParallelRanges: paper gradient, sun, ranges from far to near, grain. The column heights must be
  * complete before the rows start, because the rows only read them. A row writes just its own
- * pixels, so bands of rows do not depend on one another.
+ * pixels, so bands of rows do not depend on one another. Peaks and sun are sized by the shorter
+ * side, so a landscape picture holds more peaks instead of wider ones, and its sun stays whole.
  */
 #include "art/BackgroundPainter.h"
 
@@ -25,11 +26,62 @@
 struct Ridge {
     float base;  // height of the ridge line, fraction of the picture's height
     float amplitude;
-    float frequency;  // number of peaks
+    int frequency;  // number of peaks in a picture one span wide, see SpanOf
     Color ink;
     float opacity;
     float fade;  // depth over which the wash fades into mist, fraction of the height
 };
+
+// One rounded bump of a ridge line; at and spread are in spans.
+struct Peak {
+    float at;
+    float spread;
+    float tall;  // fraction of the ridge's amplitude
+};
+
+// A range's peaks are laid out over 1.2 spans, starting 0.1 before the left side. With hashes from
+// 0 to 1, the centres of five peaks fall between -0.064 and 1.064, just past both sides of a
+// picture one span wide.
+constexpr float kLayout = 1.2f;
+constexpr float kOverhang = 0.1f;
+// How many peaks to either side of a column can shape it. Five takes in every peak of a picture
+// one span wide; in wider ones, the peaks beyond are too far away to show.
+constexpr int kReach = 5;
+
+// The unit of sizes across the picture: its shorter side. At least 1, because positions are
+// divided by it even when the picture is empty.
+float SpanOf(float w, float h) { return std::max(std::min(w, h), 1.f); }
+
+// The peaks of range r, from left to right, for a picture that many spans wide. Wider pictures
+// continue the row of peaks to the right at the same spacing.
+std::vector<Peak> LayPeaks(const Noise& noise, const Ridge& ridge, int r, float spans) {
+    // Exactly ridge.frequency when spans is 1.
+    const int count =
+        static_cast<int>(std::ceil(ridge.frequency * (1 + (spans - 1) / kLayout)));
+    std::vector<Peak> peaks(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        Peak& peak = peaks[k];
+        peak.at = (k + 0.15f + 0.7f * noise.Hash(k, r * 5 + 1)) / ridge.frequency * kLayout -
+                  kOverhang;
+        peak.spread = (0.10f + 0.08f * noise.Hash(k, r * 5 + 2)) * (1.4f - 0.2f * r);
+        peak.tall = 0.55f + 0.45f * noise.Hash(k, r * 5 + 3);
+    }
+    return peaks;
+}
+
+// The ridge line at u, in spans from the left side. The tallest bump wins instead of the sum, so
+// overlapping peaks do not pile up.
+float ShapeAt(const std::vector<Peak>& peaks, int frequency, float u) {
+    const int own = static_cast<int>((u + kOverhang) / kLayout * frequency);
+    const int first = std::max(own - kReach, 0);
+    const int last = std::min(own + kReach, static_cast<int>(peaks.size()) - 1);
+    float shape = 0;
+    for (int k = first; k <= last; ++k) {
+        const float g = (u - peaks[k].at) / peaks[k].spread;
+        shape = std::max(shape, peaks[k].tall * std::exp(-g * g));
+    }
+    return shape;
+}
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
@@ -45,6 +97,8 @@
     // start them from the same noise.
     const Noise noise(seed ^ 0x4D157u);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The width in portrait, the height in landscape.
+    const float span = SpanOf(w, h);
     const Ridge ridges[] = {
         {0.62f, 0.20f, 5, Hex(0xB4C4BC), 0.50f, 0.07f},
         {0.74f, 0.17f, 4, Hex(0x8FA99E), 0.55f, 0.06f},
@@ -57,21 +111,11 @@
     // unevenness along the top.
     std::vector<float> heights(static_cast<std::size_t>(width) * kRidges);
     for (int r = 0; r < kRidges; ++r) {
-        const int peaks = static_cast<int>(ridges[r].frequency);
+        const std::vector<Peak> peaks = LayPeaks(noise, ridges[r], r, w / span);
         for (int x = 0; x < width; ++x) {
-            const float u = x / w;
-            float shape = 0;
-            // The tallest bump wins instead of the sum, so overlapping peaks do not pile up. With
-            // hashes from 0 to 1, the 1.2 stretch and 0.1 shift let the centres of five peaks fall
-            // between -0.064 and 1.064, just past both sides.
-            for (int k = 0; k < peaks; ++k) {
-                const float at =
-                    (k + 0.15f + 0.7f * noise.Hash(k, r * 5 + 1)) / peaks * 1.2f - 0.1f;
-                const float spread = (0.10f + 0.08f * noise.Hash(k, r * 5 + 2)) * (1.4f - 0.2f * r);
-                const float tall = 0.55f + 0.45f * noise.Hash(k, r * 5 + 3);
-                const float g = (u - at) / spread;
-                shape = std::max(shape, tall * std::exp(-g * g));
-            }
+            // Runs past 1 in landscape.
+            const float u = x / span;
+            float shape = ShapeAt(peaks, ridges[r].frequency, u);
             shape += 0.12f * (noise.Fbm(u * 14 + r * 7.3f, r * 3.1f, 3) - 0.5f);
             // Rows count downwards, so a larger shape gives a smaller y: at h = 640 the first
             // range goes from 396.8 at shape 0 up to 268.8 at shape 1.
@@ -79,7 +123,9 @@
         }
     }
     const Color paperTop = Hex(0xF5ECDA), paperMid = Hex(0xEDE3CF), paperLow = Hex(0xD6E0D3);
-    const float sunX = 0.76f * w, sunY = 0.13f * h, sunR = 0.075f * w;
+    // The span is at most the height here, so a radius of 0.075 spans always fits below the top
+    // edge, which is 0.13 of the height above the centre.
+    const float sunX = 0.76f * w, sunY = 0.13f * h, sunR = 0.075f * span;
 
     ParallelRanges(
         height,
